The in-place menu edit does not apply its validator consistently. Typed keys are checked and put back when refused, but the Delete that the menu sends, and cut, paste, clear and undo arriving as messages, change the text without asking. An item that accepts only certain text can therefore show text its validator would refuse. These changes should follow the same rule as typing: ask once per change, and on refusal restore the previous text and selection. A refused undo should report failure. Changing a hidden edit's text must not make it appear.

The validator contract of this edit lives in GuardedEdit. It takes the text and the selection, lets the edit control handle the message with redraw off, and shows the validator the old and the new text. If the validator refuses, the old text and selection go back. That is a sound rule, but it only works for messages that are actually routed there.

WM_CHAR goes there, apart from character 13. The message g_nMsgDeleteSelection does not: its block calls ReplaceSel directly, and the comment above it says outright that the validator is never asked. WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO have no case in the switch at all, so they end in CEdit::WindowProc and whatever the control does with them stands.

The Delete gap matters most, because it is an ordinary key for the user. The menu sends that message for Delete without Shift. Take an item whose validator insists on at least three characters, with "abc" in the edit and the caret at 1. Today the block selects 1..2, replaces that with nothing and leaves "ac", and the validator learns nothing about it. With Delete going through GuardedEdit, the validator is asked about "abc" and "ac", refuses, and the edit shows "abc" again with the caret at 1.

The command messages show the same fault. Suppose the validator accepts digits only, the text is "123" with the caret at the end, the clipboard holds "x", and something sends WM_PASTE. Today the result is "123x". Under the new rule the validator sees "123" and "123x", refuses, and "123" comes back with the caret at 3. The message hook can still answer any of these messages before the switch, so an item that wants its own treatment keeps that option.

I could call m_pValidate inside the Delete block and again in a new handler for the commands. That would copy the snapshot, the restoration, the undo-buffer clearing and the live-window checks, and the copies would drift apart. GuardedEdit already owns all of that, so it is better to let it accept these messages too. The only difference for Delete is that the edit control does not know this registered message, so GuardedEdit has to carry out the deletion itself where it would otherwise call the base procedure.

The deletion moves into a small local function, DeleteSelectionOrNext, which works on a CEdit. It keeps the present meaning: a non-empty selection is removed, otherwise the one character after the caret is. At the end of the text the temporary selection is empty and nothing changes. Its own redraw switching goes away because GuardedEdit does that around it. I also test the handle after ReplaceSel, since the change notification could in principle destroy the window, and the SetSel that follows would then use a dead object.

Routing the commands creates one new problem. The edit control probably handles some keys by sending a command to itself, for example Ctrl+V as WM_PASTE. The outer WM_CHAR is already guarded, so the inner WM_PASTE would be guarded as well and the validator would be asked twice for one change. A refusal in the inner call would also be followed by a second question about unchanged text. A validator that counts calls or shows a message would notice that.

To prevent this, GuardedEdit has to know that it is already running for the same window. A member would be the obvious place, but the class is declared in a header and this change should stay in this file. A scope object that records the current window handle does the job. It saves the previous handle and restores it on leaving, so a change in a second edit inside the first one is still judged in its own right. The variable is thread_local because a window's messages are handled on the thread that owns it.

The scope covers only the application of the change, not the validator call. Once the control has finished, the recorded handle returns to its previous value. A command that the validator itself sends to the edit is therefore treated as a change of its own and not waved through as part of the outer one.

Redraw needs care. WM_SETREDRAW with TRUE makes a hidden window visible, and the edit hides itself when it loses the focus. Keys normally reach an edit that is showing, but a WM_CLEAR or an undo can be sent to a hidden one, and an unconditional switch would make it pop up. So GuardedEdit looks at WS_VISIBLE first and only switches redraw off and on when the style is set. This also applies to keys and to Delete, where a hidden edit could appear in the same way today.

The return value matters for undo, because WM_UNDO and EM_UNDO report success. If the control undoes something and the validator then refuses the result, the text is back where it was and a TRUE would be false, so a refused undo answers FALSE. Other messages keep the control's own result, and Delete keeps answering 0. The refusal also empties the undo buffer, as it does for keys, so the refused state cannot be reached by repeating the undo.

A refused cut has one consequence that I accept. By the time the validator is asked, the control has already put the selected text on the clipboard, so a refused WM_CUT behaves like a copy. Preventing that would mean predicting the result before the control runs, which is exactly what the snapshot approach avoids.

Some paths stay unguarded on purpose. WM_KILLFOCUS restores the target's value with SetWindowText, and that value is the program's, not an edit by the user; a refusal there would keep the abandoned text. GuardedEdit's own restoration uses ReplaceSel, so EM_REPLACESEL must not be judged either, or a refusal would trigger another question about the restored text. With no validator, the commands and Delete still give the same text as now.

Tests should pin down both answers. With a refusing validator, Delete at caret 1 of "abc" leaves "abc" with selection 1..1, and with an accepting one it leaves "ac" with the caret at 1. A selection of 1..2 should be restored after a refused WM_CLEAR. A validator that counts calls should see one call for one WM_PASTE and one for a Ctrl+V character. A refused EM_UNDO should return 0, and WM_CLEAR sent to a hidden edit should leave WS_VISIBLE unset.

@@ -1,12 +1,62 @@
-// The default edit of menu items that host one.
+// The default edit of menu items that host one. The item's validator judges what the user does to
+// the text, whether it comes as a key, as a clipboard or undo command or as the menu's Delete.
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 using CInPlaceEditWnd = CExtPopupMenuWnd::CInPlaceEditWnd;
 
+namespace
+{
+
+// The edit whose guarded change is being applied on this thread; null between changes.
+thread_local HWND t_hWndChanging = nullptr;
+
+// Marks an edit as changing for one scope. The edit control may carry out a key by sending itself
+// a command, for example WM_PASTE for Ctrl+V. Such an inner message is part of the change that is
+// already being applied, so the validator must not be asked about it separately.
+class CChangeScope
+{
+public:
+    explicit CChangeScope(HWND hWnd) : m_hWndPrev(t_hWndChanging) { t_hWndChanging = hWnd; }
+    ~CChangeScope() { t_hWndChanging = m_hWndPrev; }
+    CChangeScope(const CChangeScope&) = delete;
+    CChangeScope& operator=(const CChangeScope&) = delete;
+
+    static bool IsChanging(HWND hWnd) { return t_hWndChanging == hWnd; }
+
+private:
+    HWND m_hWndPrev;
+};
+
+// Deletes a non-empty selection, otherwise the one character after the caret. For example, "abc"
+// with the caret at 1 selects 1..2 and leaves "ac". With the caret at the end, the temporary
+// selection is empty and nothing changes. The caller keeps redraw off meanwhile.
+void DeleteSelectionOrNext(CEdit& edit)
+{
+    const HWND hWnd = edit.GetSafeHwnd();
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart != nEnd)
+    {
+        edit.ReplaceSel("", FALSE);
+        return;
+    }
+    // The undo buffer is emptied around the replacement, and the caret ends at the deletion point.
+    edit.SetSel(nStart, nStart + 1);
+    edit.EmptyUndoBuffer();
+    edit.ReplaceSel("", FALSE);
+    // The parent hears of the change and may destroy the edit in answer.
+    if (!CExtPopupMenuWnd::IsLiveWindow(hWnd))
+        return;
+    edit.SetSel(nStart, nStart);
+    edit.EmptyUndoBuffer();
+}
+
+} // namespace
+
 // Registered window messages get one value per session for a given name, so the menu's key
 // handling and this edit agree on the number without sharing a constant. The menu sends this one
-// for Delete without Shift.
+// for Delete without Shift. The validator can refuse the deletion like any typed change.
 const UINT CInPlaceEditWnd::g_nMsgDeleteSelection =
     ::RegisterWindowMessageA("CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection");
 // The menu sends this one for Ctrl+A. It selects everything without putting an entry in the undo
@@ -16,6 +66,8 @@
 
 // Only the callbacks, the cookie and the target string are stored here; nothing is called yet.
 // pStr may be null: the edit then starts empty, and Enter without a committer stores nothing.
+// pValidate may be null as well: keys, clipboard and undo commands and the menu's Delete then
+// change the text freely, and Enter takes the text as it is.
 CInPlaceEditWnd::CInPlaceEditWnd(CString* pStr, pCbValidate pValidate, pCbCommit pCommit, pCbMsgHook pMsgHook,
                                  LPARAM lCookie)
     : m_pValidate(pValidate), m_pCommit(pCommit), m_pMsgHook(pMsgHook), m_lCookie(lCookie), m_pStr(pStr)
@@ -163,40 +215,27 @@
     // Character 13 is the Enter already handled in WM_KEYDOWN, so it is dropped rather than typed.
     // Every other character is validated.
     case WM_CHAR: return wParam == 13 ? 0 : GuardedEdit(message, wParam, lParam);
+    // The commands that change the text without a key are validated as well. A rejected cut has
+    // already filled the clipboard, so it ends up as a copy.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: return GuardedEdit(message, wParam, lParam);
     case WM_KILLFOCUS:
         ShowWindow(SW_HIDE);
         // When the edit loses focus without a commit, its text goes back to the target's value, so
-        // an abandoned edit shows the target again the next time it appears.
+        // an abandoned edit shows the target again the next time it appears. This is the program's
+        // own value and not a change by the user, so the validator is not asked.
         if ((m_nFlags & FLAG_COMMITTING) == 0)
             SetWindowText(m_pStr != nullptr ? static_cast<LPCTSTR>(*m_pStr) : "");
         return CEdit::WindowProc(message, wParam, lParam);
     default: break;
     }
-    // This path calls ReplaceSel directly rather than GuardedEdit, so the validator is never
-    // asked. A non-empty selection is deleted; otherwise the one character after the caret is. For
-    // example, "abc" with the caret at 1 selects 1..2 and leaves "ac". With the caret at the end,
-    // the selection is empty and nothing changes.
+    // The registered messages are not compile-time constants, so they cannot be cases above. The
+    // menu's Delete changes the text and is validated; selecting everything changes no text.
     if (message == g_nMsgDeleteSelection)
-    {
-        int nStart = 0, nEnd = 0;
-        GetSel(nStart, nEnd);
-        if (nStart != nEnd)
-        {
-            ReplaceSel("", FALSE);
-            return 0;
-        }
-        // Redraw stays off while the temporary selection is made and replaced, and the undo buffer
-        // is emptied around each step. The caret then ends at the deletion point.
-        SendMessage(WM_SETREDRAW, FALSE);
-        SetSel(nStart, nStart + 1);
-        SendMessage(EM_EMPTYUNDOBUFFER);
-        ReplaceSel("", FALSE);
-        SetSel(nStart, nStart);
-        SendMessage(EM_EMPTYUNDOBUFFER);
-        SendMessage(WM_SETREDRAW, TRUE);
-        Invalidate();
-        return 0;
-    }
+        return GuardedEdit(message, wParam, lParam);
     if (message == g_nMsgSelectAll)
     {
         SetSel(0, -1);
@@ -209,17 +248,39 @@
 // GuardedEdit snapshots the text and selection, lets the edit handle the message with redraw off,
 // and then asks the validator about the old and new text. A rejection puts the old text back. For
 // example, 'x' typed over "abc" with 1..2 selected gives "axc"; if that is rejected, "abc" returns
-// with 1..2 selected.
+// with 1..2 selected. The menu's Delete with the caret at 1 of "abc" gives "ac"; if that is
+// rejected, "abc" returns with the caret at 1.
 LRESULT CInPlaceEditWnd::GuardedEdit(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND hWnd = GetSafeHwnd();
+    // The edit control does not know the menu's Delete, so that one is carried out here. Every
+    // other message is left to the control.
+    const auto applyChange = [&]() -> LRESULT
+    {
+        if (message != g_nMsgDeleteSelection)
+            return CEdit::WindowProc(message, wParam, lParam);
+        DeleteSelectionOrNext(*this);
+        return 0;
+    };
+    // A message sent from within a running change is applied only; the outer call compares the
+    // texts and asks the validator once for the whole change.
+    if (CChangeScope::IsChanging(hWnd))
+        return applyChange();
     CString sOld;
     GetWindowText(sOld);
     // GetSel packs the start in the low word and the end in the high word; the restore below
     // unpacks it that way.
     const DWORD dwSel = GetSel();
-    SendMessage(WM_SETREDRAW, FALSE);
-    const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+    // WM_SETREDRAW with TRUE would make a hidden window visible, and a command can arrive while
+    // the edit is hidden. Redraw is therefore switched only for an edit that is showing.
+    const bool bVisible = (GetStyle() & WS_VISIBLE) != 0;
+    if (bVisible)
+        SendMessage(WM_SETREDRAW, FALSE);
+    LRESULT lResult = 0;
+    {
+        const CChangeScope scope(hWnd);
+        lResult = applyChange();
+    }
     // The edit's own handling can end in this window's destruction; after that, nothing is
     // touched.
     if (!IsLiveWindow(hWnd))
@@ -236,13 +297,19 @@
         ReplaceSel(sOld, FALSE);
         SetSel(LOWORD(dwSel), HIWORD(dwSel));
         SendMessage(EM_EMPTYUNDOBUFFER);
+        // The undo messages answer whether they undid something, and a rejected undo did not.
+        if (message == WM_UNDO || message == EM_UNDO)
+            lResult = FALSE;
     }
     if (!IsLiveWindow(hWnd))
         return lResult;
-    // Redraw was turned off before the edit ran; it is turned back on here and the window
+    // If redraw was turned off before the change, it is turned back on here and the window
     // repainted at once.
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate();
-    UpdateWindow();
+    if (bVisible)
+    {
+        SendMessage(WM_SETREDRAW, TRUE);
+        Invalidate();
+        UpdateWindow();
+    }
     return lResult;
 }
